When someone mistypes a command name, kelmctl only repeats the word back as an unknown command. A person who typed "compaer" or "COMPARE" gets no hint that "compare" exists and has to search the whole help for it. The complaint should name the command or commands that the word most resembles when it looks like a misspelling or differs only in case, and stay as it is otherwise. The mistyped command must still not run, and the exit code must remain 2. The exit code section of the help should also mention an unknown command as a cause of code 2.

When the loop over AllCommands finds no entry with the given name, main ends with a Complain call whose text is "unknown command " plus the word as typed. The comparison in that loop is exact, so "compaer" and "COMPARE" both end up there, and the message reads "unknown command compaer" or "unknown command COMPARE". The program has the complete list of names in hand at that moment but makes no use of it. The user is left to find the right spelling in the help text.

I want the complaint to carry the likely name, and I do not want the program to act on it. Running the nearest command automatically, or merely accepting any letter case, would be a poor choice for a tool that writes registers to a drive: a guess could start something the person did not ask for. So the result stays a refusal through Complain, which returns 2, and only the text gains a part such as "; did you mean compare?".

To measure resemblance I count typing slips: a letter left out, added or replaced, or two neighbouring letters swapped. A simple prefix test would be shorter, but it misses slips near the start of a word. Swaps need their own rule because they are such a common slip; without it "compaer" would be two replacements away from "compare" instead of one swap. The count needs only the current row of the usual distance table and the two rows before it. I keep them in QList, whose index type is qsizetype like the string sizes, so no signed and unsigned values are mixed.

The limit decides whether the hint helps or annoys. I allow one slip for every three letters typed, with a minimum of one so that short words get a chance too. "compaer" has seven letters, so its limit is two, and its single swap brings up "compare". "cmpre" has five letters and a limit of one, but it lacks two letters of "compare", so that name is not offered. A word that is not within its limit of any name gives exactly today's text, which matters for a script that may match on it.

Letter case is handled by lowering the typed word before counting. "COMPARE" then has zero slips against "compare" and is answered with that name. The message still shows the word exactly as it was typed. This relies on the command names themselves being lower case, which those mentioned in the help are; a future name with capitals would merely count a few extra slips.

Two names can be equally close to one word. Choosing the first in help order would hide a real ambiguity, so I collect every name that shares the smallest count and join them with " or ". When a closer name turns up later in the list, the names collected so far are dropped. The starting value of the smallest count is the limit itself, so a name exactly at the limit is still accepted.

The exit code section of the help explains code 2 with an unknown option and a value outside its range, but it leaves out an unknown command, although that case returns 2 as well. I add it there and rewrap the paragraph to keep its lines within the width of the rest. The meanings of the other codes stay the same. Apart from that, the file only needs the standard headers algorithm and numeric for the minimum, the maximum and the filling of the first row.

A test should run kelmctl with "compaer" and with "COMPARE" and check that stderr names "compare", that stdout is empty and that the exit code is 2. A word far from every command should give the complaint without "did you mean". It is also worth checking that a correctly spelled command still runs as before, although the matching loop itself does not change. A case with two equally close names depends on the full command list, so a suitable word for it still has to be picked from there.

@@ -9,8 +9,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <unistd.h>
 
 namespace {
@@ -86,10 +88,10 @@
                "73 registers written; ...\"), a step sets the speed reference back to 0. A\n"
                "second Ctrl-C ends kelmctl at once.\n\n"
                "Exit codes: 0 done, 1 failed (the drive did not answer, a file or a value was\n"
-               "refused, stdout could not be written), 2 bad command line (an unknown option,\n"
-               "a value outside its range, named in the message); compare: 0 all equal, 1 rows\n"
-               "differ, 2 trouble; 128 + the signal number after a stop signal (130 after\n"
-               "Ctrl-C, 143 after SIGTERM).\n",
+               "refused, stdout could not be written), 2 bad command line (an unknown command\n"
+               "or option, a value outside its range, named in the message); compare: 0 all\n"
+               "equal, 1 rows differ, 2 trouble; 128 + the signal number after a stop signal\n"
+               "(130 after Ctrl-C, 143 after SIGTERM).\n",
                stdout);
 }
 
@@ -97,6 +99,48 @@
     kelm::cli::PrintMessage(text +
                             QStringLiteral(" (kelmctl --help lists the commands and options)"));
     return 2;
+}
+
+// The typing slips between two words: letters left out, added or replaced, and neighbouring
+// letters swapped.
+qsizetype TypingSlips(const QString& typed, const QString& name) {
+    const qsizetype width = name.size() + 1;
+    QList<qsizetype> older(width), previous(width), row(width);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        older.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const int change = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + change});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row.last();
+}
+
+// Names the commands closest to the word when it looks like a misspelling: at most one slip
+// for every three letters (one in a shorter word), whatever the case of the letters.
+int ComplainUnknownCommand(const QString& word) {
+    const QString typed = word.toLower();
+    qsizetype fewest = std::max<qsizetype>(1, typed.size() / 3);
+    QStringList nearest;
+    for (const CliCommand& command : AllCommands()) {
+        const QString name = QLatin1String(command.Name);
+        const qsizetype slips = TypingSlips(typed, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << name;
+    }
+    QString text = QStringLiteral("unknown command ") + word;
+    if (!nearest.isEmpty())
+        text += QStringLiteral("; did you mean %1?").arg(nearest.join(QStringLiteral(" or ")));
+    return Complain(text);
 }
 
 // No command word: the help, the version, or the reason why nothing runs.
@@ -194,5 +238,5 @@
             code = kelm::cli::LostOutputExitCode();
         return code;
     }
-    return Complain(QStringLiteral("unknown command ") + name);
-}
+    return ComplainUnknownCommand(name);
+}
